The live verdict's tests check little of what the judge and its worker promise. The worker cases look at which request is delivered and at its optimum. They do not check that request numbers start at 1, that two requests left to finish are both answered, that a delivered verdict matches one judged directly, or that a search overtaken by an edit is counted as cancelled. The judge's own stop request and cancelled flag are not tested either. Please cover these promises, keep the existing checks, and stop repeating the delivery bookkeeping in the worker cases.

I start from what the worker cases observe today. `ASearchOvertakenByAnEditIsNeverDelivered` builds a mutex, a condition variable and a vector of pairs by hand. Each pair holds a request number and `verdict.optimum`, and the rest of the `Verdict` is dropped inside the callback. `ClosingDuringASearchStopsIt` keeps even less, because it only increments an `int`.

That explains why the coverage is thin. A test that wants to compare a delivered verdict with one judged directly has nothing to compare except the optimum. A test that wants to wait for a second delivery has to write the locking again. The missing cases are awkward to add because the recording is inline and too narrow.

The contract in `verdict_worker.h` is wider than those checks. `Request` returns 1, 2 and so on, `Latest()` gives the number of the latest request, and `CancelledSearches()` counts searches given up because a newer request came in. The overtaking case compares `worker.Latest()` with the value that `Request` returned, so a numbering that started at 7 would still pass. It never reads `CancelledSearches()`.

`JudgeStage` has a similar gap. It accepts a `std::stop_token` and a `bool*`, and `verdict.h` says that a stop request ends the judging early and that `cancelled` is then true. The `Judge` helper passes only the subject, so neither argument is exercised by a direct call. The worker probably relies on both, but a worker test that fails there would not say whether the judge or the thread is at fault.

The first step is one place that records deliveries. I add a small `DeliveryLog` class whose entries hold the request number and the whole `Verdict`. Its receiver appends an entry under a lock and notifies. `WaitFor(count)` keeps the 20-second bound of the present wait, and `Settled()` keeps the 100-millisecond pause that gives a stray delivery time to show before it returns a copy of the entries.

I considered only widening the pair to hold a `Verdict` and leaving the bookkeeping inline. That would serve the overtaking case, but the new two-request case would need the same mutex, condition variable and predicate again. The unlock, sleep and lock sequence in the present test is also easy to get wrong when copied. A class of about thirty lines is cheaper than another copy.

Lifetime matters here, because the callback runs on the worker's thread and captures the log by pointer. The log therefore has to be declared before the worker, so that the worker's destructor joins its thread while the log still exists. Each test declares them in that order, and the comment on the class states the rule. In the closing test the worker lives in an inner scope, and the log is read after that scope has ended.

The subjects need a little rearranging as well. `Judge` builds a `VerdictSubject` and judges it in one go, so no test can hand the same subject to the worker. I split the building into `SubjectOf` and leave `Judge` as a single call on top of it, so the existing callers of `Judge` get the same subject as before. `LargeSubject` does the equivalent for the large shipped stage in the two worker tests that use it.

`LargeSubject` changes how a broken source is reported. The two worker tests stop at an `ASSERT_TRUE` today, whereas a function that returns a value cannot use a fatal assertion. It uses `EXPECT_TRUE` with the parser's error and fills in the stage only when there is a document. The test is still marked as failed, and an empty optional is never dereferenced.

The overtaking case shows the difference in values. The large stage is request 1 and the arrow column is request 2. Today the vector ends as a single pair of 2 and 8, and the test is satisfied. With the log there is a single entry whose request is 2 and whose verdict has optimum 8, and the test then also expects `CancelledSearches()` to be 1. A worker that dropped the overtaken verdict but never counted it passes the present checks and fails the new one.

That count depends on the large search having begun when the second request arrives. The test already sleeps 30 milliseconds for this reason and says so in its comment. If the large search could finish within that time, the present size check would already be unreliable, so I add no assumption about the stage's size. I do lean a little more on the thread having started within those 30 milliseconds, which seems reasonable for a thread created at construction.

The new case for finished requests follows the editor's normal rhythm, in which the author edits, waits for the verdict and edits again. `Latest()` is 0 before anything is asked. The arrow column is request 1, and the test waits for its verdict. Emptying cell {11, 4} cuts the corridor to the goal, and that board is request 2. I expect two entries numbered 1 and 2, a latest number of 2 and no cancelled search. Waiting for the first delivery before the second request is essential, since otherwise the second could rightly cancel the first.

For the contents I compare each delivered verdict with `Judge` on the same board through `VerdictChanges`, and expect an empty result. This covers the figures that the panel reports without listing them again, and it leaves out `seconds`, which differs between runs and has no entry in `VerdictChange::What`. An empty comparison could hide two verdicts that are wrong in the same way, so the test also requires the change from solvable to unsolvable between the two deliveries.

The direct case for `JudgeStage` uses one `std::stop_source` for two calls. Before the stop, `cancelled` stays false and the verdict matches `Judge`, so merely passing a token alters no reported figure. After `request_stop()`, the same subject must set `cancelled` to true and must not be called solvable. I pin nothing else about the abandoned verdict, because the header does not say what its remaining figures hold. The stop is requested before the second call begins, so this case depends on no timing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live verdict: its figures against the critic, what changes between two
-// boards, and a worker that never delivers a search overtaken by an edit.
+// boards, a stop request that ends the judging, and a worker that numbers its
+// answers and never delivers a search overtaken by an edit.
 #include "stage_document.h"
 #include "verdict.h"
 #include "verdict_worker.h"
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -43,7 +46,7 @@
     return std::move(*opened.document);
 }
 
-Verdict Judge(const StageDocument& document) {
+VerdictSubject SubjectOf(const StageDocument& document) {
     VerdictSubject subject;
     subject.stage = document.StageForPlay();
     subject.design = document.Stage().design;
@@ -54,7 +57,11 @@
     teacher.number = 5;
     teacher.design.teaches = {"arrow-run"};
     subject.others = {teacher};
-    return JudgeStage(subject);
+    return subject;
+}
+
+Verdict Judge(const StageDocument& document) {
+    return JudgeStage(SubjectOf(document));
 }
 
 bool Has(const std::vector<VerdictChange>& changes, const VerdictChange& change) {
@@ -72,6 +79,49 @@
     }
     return {};
 }
+
+// A stage whose search takes long enough to be overtaken or closed upon.
+VerdictSubject LargeSubject() {
+    const StageDocument::Opened opened = StageDocument::FromSourceText(LargestShippedSource());
+    EXPECT_TRUE(opened.document) << opened.error;
+    VerdictSubject subject;
+    if (opened.document) subject.stage = opened.document->StageForPlay();
+    return subject;
+}
+
+// What a worker delivers, in order. Declare it before the worker: the
+// worker's thread writes to it until the worker is gone.
+class DeliveryLog {
+public:
+    struct Entry {
+        std::uint64_t request;
+        Verdict verdict;
+    };
+
+    VerdictWorker::Delivery Receiver() {
+        return [this](const Verdict& verdict, std::uint64_t request) {
+            std::lock_guard lock(mutex_);
+            entries_.push_back({request, verdict});
+            arrived_.notify_all();
+        };
+    }
+    // False when fewer than `count` deliveries have come in after 20 seconds.
+    bool WaitFor(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(20), [&] { return entries_.size() >= count; });
+    }
+    // Every delivery so far, after some time for a stray one to show.
+    std::vector<Entry> Settled() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -150,54 +200,75 @@
     FAIL() << "no stage 22 among the shipped sources";
 }
 
+TEST(VerdictFigures, AStopRequestEndsTheJudgingAndSaysSo) {
+    const VerdictSubject subject = SubjectOf(ArrowColumn());
+    std::stop_source source;
+    bool cancelled = false;
+    const Verdict whole = JudgeStage(subject, source.get_token(), &cancelled);
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(VerdictChanges(Judge(ArrowColumn()), whole).empty()) << "a token alone changes no figure";
+
+    source.request_stop();
+    const Verdict given = JudgeStage(subject, source.get_token(), &cancelled);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(given.solvable);
+}
+
 TEST(VerdictChanges, NoneBetweenEqualVerdicts) {
     const Verdict verdict = Judge(ArrowColumn());
     EXPECT_TRUE(VerdictChanges(verdict, verdict).empty());
 }
 
 TEST(VerdictWorker, ASearchOvertakenByAnEditIsNeverDelivered) {
-    std::mutex mutex;
-    std::condition_variable delivered;
-    std::vector<std::pair<std::uint64_t, int>> deliveries;  // request, optimum
-    VerdictWorker worker([&](const Verdict& verdict, std::uint64_t request) {
-        std::lock_guard lock(mutex);
-        deliveries.emplace_back(request, verdict.optimum);
-        delivered.notify_all();
-    });
-
-    StageDocument::Opened large = StageDocument::FromSourceText(LargestShippedSource());
-    ASSERT_TRUE(large.document) << large.error;
-    VerdictSubject big;
-    big.stage = large.document->StageForPlay();
-    worker.Request(big);
+    DeliveryLog log;
+    VerdictWorker worker(log.Receiver());
+
+    worker.Request(LargeSubject());
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the large search is under way
-    VerdictSubject small;
-    small.stage = ArrowColumn().StageForPlay();
-    const std::uint64_t latest = worker.Request(small);
-
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(delivered.wait_for(lock, std::chrono::seconds(20), [&] { return !deliveries.empty(); }));
-    lock.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time for a stray delivery to show
-    lock.lock();
+    const std::uint64_t latest = worker.Request(SubjectOf(ArrowColumn()));
+
+    ASSERT_TRUE(log.WaitFor(1));
+    const std::vector<DeliveryLog::Entry> deliveries = log.Settled();
     ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(deliveries[0].first, latest);
-    EXPECT_EQ(deliveries[0].second, 8);
+    EXPECT_EQ(deliveries[0].request, latest);
+    EXPECT_EQ(deliveries[0].verdict.optimum, 8);
     EXPECT_EQ(worker.Latest(), latest);
+    EXPECT_EQ(worker.CancelledSearches(), 1u) << "the large search was given up for the newer request";
+}
+
+TEST(VerdictWorker, RequestsLeftToFinishAreEachAnsweredUnderTheirNumber) {
+    DeliveryLog log;
+    VerdictWorker worker(log.Receiver());
+    EXPECT_EQ(worker.Latest(), 0u);
+
+    StageDocument document = ArrowColumn();
+    EXPECT_EQ(worker.Request(SubjectOf(document)), 1u);
+    ASSERT_TRUE(log.WaitFor(1));
+    document.Paint({11, 4}, PaletteEntryOfCode(CELL_EMPTY));  // the corridor to the goal cut
+    EXPECT_EQ(worker.Request(SubjectOf(document)), 2u);
+    ASSERT_TRUE(log.WaitFor(2));
+
+    const std::vector<DeliveryLog::Entry> deliveries = log.Settled();
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].request, 1u);
+    EXPECT_EQ(deliveries[1].request, 2u);
+    EXPECT_EQ(worker.Latest(), 2u);
+    EXPECT_EQ(worker.CancelledSearches(), 0u);
+
+    // The same figures as judged without a worker, each for its own board.
+    EXPECT_TRUE(VerdictChanges(Judge(ArrowColumn()), deliveries[0].verdict).empty());
+    EXPECT_TRUE(VerdictChanges(Judge(document), deliveries[1].verdict).empty());
+    EXPECT_TRUE(Has(VerdictChanges(deliveries[0].verdict, deliveries[1].verdict), {What::Solvable, "", 0, 1, 0}));
 }
 
 TEST(VerdictWorker, ClosingDuringASearchStopsIt) {
-    StageDocument::Opened large = StageDocument::FromSourceText(LargestShippedSource());
-    ASSERT_TRUE(large.document);
-    int deliveries = 0;
+    DeliveryLog log;
     {
-        VerdictWorker worker([&](const Verdict&, std::uint64_t) { ++deliveries; });
-        VerdictSubject big;
-        big.stage = large.document->StageForPlay();
-        worker.Request(big);
+        VerdictWorker worker(log.Receiver());
+        worker.Request(LargeSubject());
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
-    EXPECT_EQ(deliveries, 0) << "the destructor cancels the search rather than waiting it out";
+    EXPECT_EQ(log.Settled().size(), 0u) << "the destructor cancels the search rather than waiting it out";
 }
 
 TEST(CriticThreads, HelpersChangeNoFigure) {
